When a report cannot be written to the place the user chose, for example because the folder is missing or read-only, "Save As..." shows the reason and then gives up. The user has to start over: open the dialog again, retype the name, pick the form again and wait while the whole report is run again.

After such a failure, the user should be asked again for a place, with the name and form just chosen already proposed. A second try in the same form should not run the report again. Cancelling ends the save as it does today, and the failure message should appear with the normal pointer.

SaveReportAs makes one attempt. It asks for a file through ChooseReportFile, builds the content, resolves the path and calls SaveReportFile. If the write fails, it shows the error's message and returns an empty QString. At that moment the finished content is still in memory, but the return throws it away along with the name and the form that the user picked.

That is wasteful because the failure concerns the place and not the report. A missing folder, a read-only folder or a full disk can all be answered by choosing somewhere else. Today the only way to do so is to start the command again, which proposes the generated name afresh and runs report.print or report.grid a second time. The code already holds a BusyPointer around this work, so a run is evidently expected to take noticeable time for a large field.

I therefore turn the single attempt into a loop whose condition is the dialog itself. Each turn is one place tried. A successful write returns the path from inside the loop, and a cancelled dialog ends the loop and returns an empty text. The callers set their tip line only when the returned path is not empty, so both outcomes still mean the same to them.

The message box stays a plain one with the same text, title and icon. I considered giving it OK and Cancel, or adding a question to its text. The first leaves unclear what OK would do, and the second alters a message that already says which file failed and why. The dialog that follows explains itself and has its own Cancel, so a second question would only add a click.

The content has to outlive one turn, so it is declared before the loop together with the form it was built for. It is built only when contentKind differs from the form just chosen. On the first turn contentKind is empty, so the comparison is true and the report runs. On a later turn in the same form the comparison is false and the same bytes are written again. I keep only the latest form and not one content per form, because switching back and forth between forms after failures is rare and does not justify holding several large strings.

Take a report that can be printed and has a grid, and a user who chooses CSV and /mnt/stick/thursday-net.csv while /mnt/stick does not exist. Under the present lines the box appears, SaveReportAs returns an empty text, and the work is lost. Under the new lines the box appears and then the dialog returns with thursday-net.csv proposed and the forms in the order CSV, PDF, HTML. If the user now picks /home/x/thursday-net.csv, the kept content is written, that path is returned, and report.grid has been called once.

If the same user first chooses PDF, fails, and then chooses CSV, contentKind holds Pdf and differs from Csv. The grid is then fetched and turned into CSV, which is right, because the PDF bytes must never end up in a CSV file. If that build yields nothing, the function returns an empty text as it does now. Asking for another place would not help a report that cannot run, and Content has its own message for a report without pages.

The proposed name after a failure comes from QFileInfo(path).fileName(), so it is the name without the folder that has just failed. ChooseReportFile opens in the folder of the last saved report, and RememberReportFolder is still reached only after a successful write. The failing folder is therefore not remembered, and the next dialog starts somewhere that has worked before, or in the home folder.

The form chosen should lead the list as well, since the first kind is presumably what the dialog preselects. A small helper, LeadWith, moves it to the front and leaves the order of the others alone. It prepends the form only if removeOne found it, so the list can never gain a form that the report does not offer. The comment above the list says that PDF leads because the first kind shapes the proposed name. That now holds for the first dialog only, so I correct it.

The BusyPointer needs care. At present it lives until the function returns, so the failure box already appears under the hourglass. In a loop it must not survive into the next dialog, where the user has to pick a folder. I hold it in a std::optional, which can construct it in place although it cannot be copied, and reset it just before ShowMessage. The pointer then covers the build and the write, and both the box and the dialog get the normal pointer.

The loop cannot run on without the user, because each turn waits for a dialog. In tests, ScriptedReportFiles answers with a cancel once its queue is empty, so a test that queues one bad path still sees one message and gets an empty result. The difference it could notice is a second recorded offer. A test that counts offers after a failed save would need checking, though I think such a test is unlikely.

New tests should queue a path in a missing folder followed by a good one in the same form. They should check that the good path is returned, that one message was asked, that the print or grid function ran once, and that the second offer carries the typed name with the chosen form first. A second case should change the form between the two answers and check that the file holds the new form's content. A third should cancel after the failure and check that the result is empty and that LastReportFolder has not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns a SavableReport into a file or a print preview. Saving offers the forms the report can
  * supply, asks for a path, builds the whole content in memory and only then writes it, so a report
- * that fails to run leaves no file behind. Preview runs the same print function, but through a
- * QtPrinter on the preview's own printer.
+ * that fails to run leaves no file behind. When the file cannot be written, the user is asked for
+ * another place, and the content already built is used again unless another form is chosen. Preview
+ * runs the same print function, but through a QtPrinter on the preview's own printer.
  */
 #include "gui/reports/report_saving.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/reports/grid_csv.h"
 #include "core/reports/grid_html.h"
@@ -24,6 +26,15 @@
 
 namespace quorvel::gui {
 namespace {
+
+// Moves a form to the front of those offered; the others keep their order. A form that is not among
+// them is not added.
+void LeadWith(QList<ReportFileKind>& kinds, ReportFileKind kind)
+{
+    if (kinds.removeOne(kind)) {
+        kinds.prepend(kind);
+    }
+}
 
 // The content of the file, or none when the report could not run or printed nothing.
 std::optional<std::string> Content(QWidget* parent, const SavableReport& report, ReportFileKind kind)
@@ -52,8 +63,8 @@
 
 QString SaveReportAs(QWidget* parent, const SavableReport& report)
 {
-    // The order matters: the first kind shapes the proposed file name, so PDF leads whenever the
-    // report can be printed.
+    // The order matters: the first kind shapes the file name proposed at first, so PDF leads whenever
+    // the report can be printed. After a failed write the form chosen by the user leads instead.
     QList<ReportFileKind> kinds;
     if (report.print) {
         kinds << ReportFileKind::Pdf;
@@ -65,27 +76,39 @@
         return {};
     }
     const auto name = ReportFileName(report.competitionFile, report.what, report.today, kinds.front());
-    const auto choice = ChooseReportFile(parent, FileNameText(name), kinds);
-    if (!choice) {
-        return {};
-    }
-    BusyPointer busy;
-    const auto content = Content(parent, report, choice->kind);
-    if (!content) {
-        return {};
-    }
-    // A relative choice is resolved against the current folder and tidied, so the caller gets a
-    // full path: "out/../a.pdf" chosen in /home/x becomes /home/x/a.pdf.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(choice->path));
-    if (auto saved = SaveReportFile(path.toStdString(), *content); !saved) {
+    QString offeredName = FileNameText(name);
+    // Kept from one try to the next, so that another place for the same form does not run the report
+    // again.
+    std::optional<std::string> content;
+    std::optional<ReportFileKind> contentKind;
+    // Each turn tries one place, until the file is written or the user cancels the dialog.
+    while (const auto choice = ChooseReportFile(parent, offeredName, kinds)) {
+        std::optional<BusyPointer> busy(std::in_place);
+        if (contentKind != choice->kind) {
+            content = Content(parent, report, choice->kind);
+            contentKind = choice->kind;
+        }
+        if (!content) {
+            return {};
+        }
+        // A relative choice is resolved against the current folder and tidied, so the caller gets a
+        // full path: "out/../a.pdf" chosen in /home/x becomes /home/x/a.pdf.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(choice->path));
+        const auto saved = SaveReportFile(path.toStdString(), *content);
+        if (saved) {
+            // Reached only after a successful write, so a cancelled or failed save does not change
+            // the remembered folder.
+            RememberReportFolder(path);
+            return path;
+        }
+        // The user has to act now, in the box and in the next dialog, so the hourglass ends here.
+        busy.reset();
         ShowMessage(parent, QString::fromStdString(saved.error().message), kAttention,
                     MessageIcon::Exclamation);
-        return {};
+        offeredName = QFileInfo(path).fileName();
+        LeadWith(kinds, choice->kind);
     }
-    // Reached only after a successful write, so a cancelled or failed save does not change the
-    // remembered folder.
-    RememberReportFolder(path);
-    return path;
+    return {};
 }
 
 QString SavedReportTip(const QString& path)
